The item map tests barely check what happens when a session moves from one item to another. The many-to-one flags are checked in ascending order only, the three test tables have identical columns, and no many-to-many test goes back to an earlier item. A flag, collection name or column list left over from the previous item could therefore go unnoticed. Please make the tests catch such leftovers when items are revisited, when the choice of tables or items changes, after an unresolvable name and after a reload. Please also cover more cases of destinations that clash. Existing checks must stay.

An item map works on shared objects. There is one source set and one destination set, and `SelectItem` points both at whichever item is about to run. The natural bug in such a design is state that survives from one item to the next, such as a flag that is set but not cleared or a column list that belongs to the previous table. I want the tests to be able to see that kind of bug, and at present they mostly cannot.

The many-to-one test shows the gap clearly. It visits items 0, 1 and 2 in ascending order and expects the pairs true/false, false/false and false/true for first and last. The first flag has to be cleared on the way from 0 to 1, so that direction is covered. The last flag is only turned on by the final visit, and nothing is selected after it.

Suppose a map sets the last flag for the third table and forgets to clear it. Under the present loop the three visits still give exactly the expected pairs, so the test passes. With the visiting order 0, 1, 2, 1, 0, 2, the fourth visit expects false for last at index 1, and such a map fails there. The final step from 0 to 2 also requires one flag to go off and the other to come on in the same selection.

I keep the literal `expected` table and change only the order in which it is read. Computing the expectation from the index would be shorter, but it would repeat the formula that the map most likely uses itself. Literal pairs are easier to trust, and every existing check on the flags and the table name stays in place.

The position of the last item also depends on how many tables are chosen. A separate test starts with a and b, where index 1 is last, and then chooses c as well. The same index must then stop being last, and index 2 takes over. The source set's `ItemCount` reads the size of its `SelectedItems` directly, so I expect the map to follow a changed choice without being wired again.

For the many-to-many map I add two small helpers to the fixture. `SelectAndExpect` selects an item and checks the source table and the collection together, because an item is only right when both sides moved. `OriginError` returns the text of the `EConvertError` that `GetOriginIndex` raises, or "no error" when nothing is thrown. The existing out-of-range check keeps its exact message through that helper, and later tests can use it without another try block.

`SelectedItemsOnly` currently selects index 1 once and stops. I let it go on to index 0 and back to index 1. The fake destination columns append each table they are given to `selected`, so the list must grow from c to c, a. That shows that the columns are told about each move between different items.

The items can also change while the map is in use, since `Items()` hands out a mutable reference. With a, b and c, where b is unselected and shares collection A with a, index 1 means c and the destinations are distinct. Once b is selected, index 1 means b and the destinations clash. When a is then deselected, b becomes index 0 and the destinations are distinct again. With nothing selected, the count is 0 and asking for index 0 raises the usual message. In these tests I keep the items in the same order as the tables of the source set, because how the map finds a table in a differently ordered set still has to be checked.

A to-be-created collection is named after its table, and the present test gives every item that kind of name or an empty one. It never mixes them with explicit names. I add a test with A, "To Be Created" and C, and it returns to the middle item after each of its neighbours. The middle item must give b every time, not the name of the item selected before it.

The unresolvable name deserves the same treatment. Today the test has a single item, so it shows that the name is kept but not that the failure stays with that item. With a second item b going to B, the next selection must give b and B, and going back to the first item must give "unresolvable" again. I do not count log lines, because only the presence of the error line is established.

The column test is the second concrete example. The fixture gives a, b and c the same columns id and v, and the test with `MapColumns` off has only table a. If the column names read for a were reused for another table, the answer would still be id and v. I therefore give c the columns code, city and zip. After a has been prepared, selecting c must leave `ColumnIndexes` empty, `PrepareConvert` must give those three names, and returning to a must give id and v. I leave the part with `MapColumns` on as it is.

`DestinationsDistinct` decides whether items may be converted side by side, so it is the other half of keeping items apart. The present cases with a clash have only two items, next to each other. I add a clash between the first and third item, a clash across an unselected item, and a to-be-created collection that meets the same name in another letter case. Two to-be-created collections for different tables form the positive counterpart: they carry the same placeholder but must count as distinct. I add no case for an empty name, since how this method treats it should be confirmed first.

Two smaller places complete this. The comparison test builds `otherSources` but does not wire the second map to it, so the two maps never differ in the way that name suggests. I wire it, and I also select an item before comparing again in both directions, because moving to an item is not a change to the map. The loading test reads a file without `CollectionMaps` and then one with it, but not the reverse. Loading the first file again must bring back a and "b c" with empty collections, so that A and C do not survive from the previous load.

Changing the columns of c is the only change to shared test data, and it should be harmless to the other tests, which probably use that table only by name. The comment above the fixture has to describe the new columns, and the opening comment should explain why items are visited out of order, since otherwise someone may tidy the loops back into ascending order. Production code does not change, so these tests pin down the behaviour that the maps are already meant to have.

@@ -3,7 +3,8 @@
  * flags each item as first or last of one shared destination. The many-to-many map selects table
  * and collection pairs, names collections, checks that destinations differ, compares maps and
  * loads them from session keys. Each map is wired to a source set and a destination set, and
- * SelectItem then switches both to one item.
+ * SelectItem then switches both to one item. Items are visited out of order and more than once, so
+ * that nothing an earlier item left behind can pass for the state of the next one.
  */
 #include "session/item_map_options.h"
 
@@ -24,14 +25,16 @@
 using testing::TFakeTableSourceOptions;
 
 // The memory tables are shared process-wide, so they are cleared, then refilled with tables a, b
-// and c, each with columns id and v and one row.
+// and c, each with one row. Tables a and b have columns id and v; c has columns of its own, so that
+// columns left over from another table show.
 class ItemMapTest : public ::testing::Test {
  protected:
   ItemMapTest() {
     MemoryTables().clear();
-    for (const char* name : {"a", "b", "c"}) {
+    for (const char* name : {"a", "b"}) {
       MemoryTables()[name] = {{"id", "v"}, {{"1", "x"}}};
     }
+    MemoryTables()["c"] = {{"code", "city", "zip"}, {{"1", "x", "y"}}};
   }
 
   // The source set takes ownership of a fake table source and a schema choice, and starts with the
@@ -56,8 +59,9 @@
     bool last;
   } expected[] = {{true, false}, {false, false}, {false, true}};
   // With three tables only the first item is first and only the third is last; each selection
-  // points the source at its table name.
-  for (int i = 0; i < 3; ++i) {
+  // points the source at its table name. Going back must clear the last flag and set the first one
+  // again.
+  for (int i : {0, 1, 2, 1, 0, 2}) {
     map.SelectItem(i);
     EXPECT_TRUE(dests.DestOptions().IsNTo1());
     EXPECT_EQ(dests.DestOptions().IsFirstItem(), expected[i].first) << i;
@@ -77,6 +81,25 @@
   EXPECT_TRUE(dests.DestOptions().IsLastItem());
 }
 
+TEST_F(ItemMapTest, ManyToOneLastItemFollowsTheChosenTables) {
+  auto sources = SourceSet("SetTypeNTo1", {"a", "b"});
+  T1ItemDestSetOptions dests("MongoCollection", std::make_unique<TFakeCollectionDestOptions>());
+  TNTo1ItemMapOptions map;
+  map.SetSourceSet(*sources);
+  map.SetDestSet(dests);
+  map.SelectItem(1);
+  EXPECT_FALSE(dests.DestOptions().IsFirstItem());
+  EXPECT_TRUE(dests.DestOptions().IsLastItem());
+  // With a third table chosen, the same position is no longer the last one.
+  sources->SourceChoice().Items.SelectedItems.push_back("c");
+  EXPECT_EQ(map.ItemCount(), 3);
+  map.SelectItem(1);
+  EXPECT_FALSE(dests.DestOptions().IsLastItem());
+  map.SelectItem(2);
+  EXPECT_TRUE(dests.DestOptions().IsLastItem());
+  EXPECT_EQ(sources->SourceOptions().ItemName(), "c");
+}
+
 class NToNMapTest : public ItemMapTest {
  protected:
   NToNMapTest()
@@ -88,6 +111,25 @@
     map_.SetDestSet(dests_);
   }
   std::string Collection() { return static_cast<TFakeCollectionDestOptions&>(dests_.DestOptions()).Collection; }
+  // The tables handed to the destination columns so far, in order.
+  const std::vector<std::string>& ColumnTables() {
+    return static_cast<TFakeCollectionColumnOptions&>(map_.DestColumnOptions()).selected;
+  }
+  // Selects an item and checks that both sides moved to it.
+  void SelectAndExpect(int index, const std::string& table, const std::string& collection) {
+    map_.SelectItem(index);
+    EXPECT_EQ(sources_->SourceOptions().ItemName(), table) << index;
+    EXPECT_EQ(Collection(), collection) << index;
+  }
+  // The message GetOriginIndex throws for an index, or "no error".
+  std::string OriginError(int index) {
+    try {
+      map_.GetOriginIndex(index);
+    } catch (const EConvertError& e) {
+      return e.what();
+    }
+    return "no error";
+  }
 
   std::unique_ptr<TNItemSourceSetOptions> sources_;
   TNItemDestSetOptions dests_;
@@ -102,19 +144,34 @@
   EXPECT_EQ(map_.ItemCount(), 2);
   EXPECT_EQ(map_.GetOriginIndex(0), 0);
   EXPECT_EQ(map_.GetOriginIndex(1), 2);
-  try {
-    map_.GetOriginIndex(2);
-    FAIL() << "no error";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "TNToNItemMapOptions.GetOriginIndex(2)");
-  }
+  EXPECT_EQ(OriginError(2), "TNToNItemMapOptions.GetOriginIndex(2)");
   // Selecting an item sets the source table, the collection and the destination columns' table
-  // list together.
-  map_.SelectItem(1);
-  EXPECT_EQ(sources_->SourceOptions().ItemName(), "c");
-  EXPECT_EQ(Collection(), "C");
-  EXPECT_EQ(static_cast<TFakeCollectionColumnOptions&>(map_.DestColumnOptions()).selected,
-            (std::vector<std::string>{"c"}));
+  // list together, also when going back to an earlier item.
+  SelectAndExpect(1, "c", "C");
+  EXPECT_EQ(ColumnTables(), (std::vector<std::string>{"c"}));
+  SelectAndExpect(0, "a", "A");
+  EXPECT_EQ(ColumnTables(), (std::vector<std::string>{"c", "a"}));
+  SelectAndExpect(1, "c", "C");
+}
+
+TEST_F(NToNMapTest, ChangedSelectionRenumbersTheItems) {
+  map_.Items() = {{true, "a", "A"}, {false, "b", "A"}, {true, "c", "C"}};
+  SelectAndExpect(1, "c", "C");
+  EXPECT_TRUE(map_.DestinationsDistinct());
+  // Selecting b puts it at position 1, and its collection now clashes with that of a.
+  map_.Items()[1].Selected = true;
+  EXPECT_EQ(map_.ItemCount(), 3);
+  EXPECT_FALSE(map_.DestinationsDistinct());
+  SelectAndExpect(1, "b", "A");
+  SelectAndExpect(2, "c", "C");
+  // Without a, b is the first item and has the collection to itself.
+  map_.Items()[0].Selected = false;
+  EXPECT_EQ(map_.GetOriginIndex(0), 1);
+  EXPECT_TRUE(map_.DestinationsDistinct());
+  SelectAndExpect(0, "b", "A");
+  for (auto& item : map_.Items()) item.Selected = false;
+  EXPECT_EQ(map_.ItemCount(), 0);
+  EXPECT_EQ(OriginError(0), "TNToNItemMapOptions.GetOriginIndex(0)");
 }
 
 TEST_F(NToNMapTest, ToBeCreatedInAnyCaseIsNamedAfterTheTable) {
@@ -126,6 +183,15 @@
   }
 }
 
+TEST_F(NToNMapTest, ToBeCreatedNameIsNotTakenFromTheItemBefore) {
+  // The middle item is named after its table, whichever named item was selected before it.
+  map_.Items() = {{true, "a", "A"}, {true, "b", "To Be Created"}, {true, "c", "C"}};
+  SelectAndExpect(0, "a", "A");
+  SelectAndExpect(1, "b", "b");
+  SelectAndExpect(2, "c", "C");
+  SelectAndExpect(1, "b", "b");
+}
+
 struct DistinctCase {
   const char* name;
   TItemMapItems items;
@@ -146,20 +212,31 @@
     ::testing::Values(DistinctCase{"EachItsOwn", {{true, "a", "A"}, {true, "b", "B"}, {true, "c", "C"}}, true},
                       DistinctCase{"SameNameInAnotherCase", {{true, "a", "Orders"}, {true, "b", "ORDERS "}}, false},
                       DistinctCase{"NamedAfterAnotherTable", {{true, "a", "To Be Created"}, {true, "b", "a"}}, false},
-                      DistinctCase{"UnselectedItemsDoNotCount", {{true, "a", "X"}, {false, "b", "X"}}, true}),
+                      DistinctCase{"UnselectedItemsDoNotCount", {{true, "a", "X"}, {false, "b", "X"}}, true},
+                      DistinctCase{"ThirdRepeatsTheFirst", {{true, "a", "X"}, {true, "b", "Y"}, {true, "c", "x"}}, false},
+                      DistinctCase{"ClashAcrossAnUnselectedItem",
+                                   {{true, "a", "X"}, {false, "b", "Y"}, {true, "c", "X"}}, false},
+                      DistinctCase{"EachNamedAfterItsTable",
+                                   {{true, "a", "To Be Created"}, {true, "b", "To Be Created"}}, true},
+                      DistinctCase{"NamedAfterAnotherTableInAnotherCase",
+                                   {{true, "a", "to be created"}, {true, "b", "A"}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NToNMapTest, UnresolvedNameIsLoggedAndKept) {
   // A name that cannot be resolved is logged as an error and kept as the collection name.
-  map_.Items() = {{true, "a", "unresolvable"}};
+  map_.Items() = {{true, "a", "unresolvable"}, {true, "b", "B"}};
   testing::LogCapture log;
   map_.SelectItem(0);
   EXPECT_EQ(Collection(), "unresolvable");
   EXPECT_TRUE(log.Has("[error]\tcannot resolve unresolvable"));
+  // The failure stays with its own item: the next one gets its collection as usual.
+  SelectAndExpect(1, "b", "B");
+  map_.SelectItem(0);
+  EXPECT_EQ(Collection(), "unresolvable");
 }
 
 TEST_F(NToNMapTest, WithoutMapColumnsEachTableConvertsAllItsColumns) {
-  map_.Items() = {{true, "a", "A"}};
+  map_.Items() = {{true, "a", "A"}, {false, "b", "B"}, {true, "c", "C"}};
   TSourceOptions& source = sources_->SourceOptions();
   source.ColumnIndexes = {1};
   source.ColumnNames = {"v"};
@@ -170,6 +247,14 @@
   EXPECT_TRUE(source.ColumnIndexes.empty());
   source.PrepareConvert();
   EXPECT_EQ(source.ColumnNames, (std::vector<std::string>{"id", "v"}));
+  // Table c has other columns, and none of those of a may be left; the same holds on the way back.
+  map_.SelectItem(1);
+  EXPECT_TRUE(source.ColumnIndexes.empty());
+  source.PrepareConvert();
+  EXPECT_EQ(source.ColumnNames, (std::vector<std::string>{"code", "city", "zip"}));
+  map_.SelectItem(0);
+  source.PrepareConvert();
+  EXPECT_EQ(source.ColumnNames, (std::vector<std::string>{"id", "v"}));
 
   source.ColumnIndexes = {1};
   source.ColumnNames = {"v"};
@@ -182,11 +267,16 @@
   auto otherSources = SourceSet("SetTypeNToN", {"a"});
   TNToNItemMapOptions other(std::make_unique<TTableItemMapSourceColumnOptions>(),
                             std::make_unique<TFakeCollectionColumnOptions>());
+  other.SetSourceSet(*otherSources);
   map_.Items() = {{true, "a", "A"}, {false, "b", "B"}};
   other.Items() = {{true, "a", "A"}, {false, "b", "B"}};
   // Equals compares item by item in order. The flag, the table name and the collection name each
-  // count, case included, and so does the number of items.
+  // count, case included, and so does the number of items. The source set does not count.
   EXPECT_TRUE(map_.Equals(other));
+  // Moving to an item is not a change to the map.
+  map_.SelectItem(0);
+  EXPECT_TRUE(map_.Equals(other));
+  EXPECT_TRUE(other.Equals(map_));
   const TItemMapItems changes[] = {
       {{true, "a", "A"}, {true, "b", "B"}},
       {{true, "a", "a"}, {false, "b", "B"}},
@@ -213,6 +303,9 @@
   // items read before.
   map_.LoadFromIni(withMaps, "Convert");
   EXPECT_EQ(map_.Items(), (TItemMapItems{{true, "a", "A"}, {true, "c", "C"}}));
+  // Back to the file without CollectionMaps: the collections read before do not stay.
+  map_.LoadFromIni(ini, "Convert");
+  EXPECT_EQ(map_.Items(), (TItemMapItems{{true, "a", ""}, {true, "b c", ""}}));
 }
 
 }  // namespace
